The rules for reading a signed number out of an attribute value are spelled out more than once. Plain numbers and integers repeat the same steps, and colours handle the leading '+' separately, with code that does not mention a second sign. Someone who adjusts the sign rule has to find both versions and work out whether they agree. Please state the sign rule once and have numbers, integers and colours all follow it, with the hexadecimal "0x" allowance kept to colours. Accepted texts, refused texts and returned values must stay exactly as they are.

The sign rule currently exists in two forms. `withoutPlus` drops one leading '+' and returns `std::nullopt` if another '+' or a '-' follows. `parseNumber` and `parseInteger` both use it. `parseColour` does not: it has its own test of `digits.front()`, removes a '+' and says nothing about what may come next. Both pieces of code exist for the same reason, which is that `std::from_chars` accepts '-' but not '+'.

The two forms do agree today, but a reader has to work that out. Take the colour "#+-1234", which is 7 units long and so passes the length check. `parseColour` drops the '+' and leaves "-1234". It is refused only because the target type is `std::uint32_t`, and `std::from_chars` recognises a minus sign only for signed types. For the integer "+-5", `withoutPlus` refuses the text explicitly. The result is the same, but the reasons are different, and only one of them is written down.

There is also plain repetition. `parseNumber` and `parseInteger` begin with the same three steps: trim, call `withoutPlus`, and return `std::nullopt` if it refuses. The local variable that holds the result is called `unsigned_`, which is misleading, because for "-5" it still contains the minus sign. Only a '+' is ever taken away.

I want one function that owns the sign rule and two thin parsers above it, one for decimal text and one for hexadecimal text. `takePlus` becomes the single place that knows about the '+' and about a second sign after it. `parseDecimal` trims, applies `takePlus` and hands the rest to `parseWhole`. `parseHex` does the same, but also takes an optional "0x" or "0X" between the sign and the digits.

The smallest alternative is to call `withoutPlus` from `parseColour` and stop there. That would unify the rule, but it would add a third copy of the sequence that calls it, unwraps the optional and returns early. It would also leave the hexadecimal prefix handling in the middle of the colour code, where it hides the steps that really concern colours. Another option is a single parser with a flag for the prefix. I prefer two functions, because a flag would make the decimal callers mention something that never applies to them.

Returning an optional `string_view` is what forces the callers to unwrap, so `takePlus` works on a `std::string_view&` and returns a `bool` instead. It shortens the text in place and returns false when the text must be refused. Underneath it, `takePrefix` removes a given prefix if the text begins with it and reports whether it did. The '+', the '#' and both spellings of the hexadecimal prefix can all use that helper, so the hand-written tests for emptiness and size go away.

`takePrefix` has to be safe on short text. It compares `text.substr(0, prefix.size())` with the prefix, and `substr` with position 0 is valid even for an empty view, where it gives an empty view that differs from any non-empty prefix. `remove_prefix` therefore runs only when the characters are really there. For the prefix "0x", a text consisting of the single character "0" does not match and is left alone, just as the present `digits.size() >= 2` test leaves it.

The order of the steps in `parseHex` matters. White space comes first, then the sign, then the prefix, which is the order in which `parseColour` consumes them now. If "0x" were taken before the sign, "#+0x123" would stop working. `parseHex` tries "0X" only when "0x" did not match, so at most one prefix is taken, as today. It does not trim again after the sign, and neither does the present code, so a space between '+' and the digits is treated as it was.

The colour "#+12345" shows the accepted case. Its length is 7. The present code reduces `digits` from "+12345" to "12345", and `rgba` is 0x12345. With the new functions, `takePrefix` removes the '#', `takePlus` removes the '+' and returns true because '1' is no sign, and `rgba` is again 0x12345. For "#+-1234" both give `std::nullopt`, but now the refusal comes from `takePlus` and no longer rests on the type being unsigned.

For decimals, " +42 " trims to "+42", loses the '+' and gives 42 from `parseInteger` under both versions. "+-5" and "++5" give `std::nullopt` under both. A lone "+" becomes empty text after the sign is taken. `withoutPlus` lets that through today and `takePlus` does too, so its refusal remains the job of `parseWhole`, which I leave as it is.

In `parseColour` the length has to be computed before the '#' is removed, because 7 and 9 include it. The call to `utf16Length` already stands above the check, so `takePrefix(text, "#")` can shorten `text` inside the condition without disturbing `length`. If the '#' is there but the length is wrong, the function returns straight away, so the shortened `text` is not used any further. `parseNumber` keeps its own `std::isfinite` check, since that concerns floating-point values only and has no place in a parser shared with integers.

The opening comment needs attention too. It says that numbers and integers accept one leading '+', which leaves out colours even though they accept one as well. It should say that decimal and hexadecimal values share the sign rule, and that hexadecimal digits may follow "0x". The functions that the rest of the program calls keep their signatures, so no caller has to change.

The existing tests compare `parseNumber`, `parseInteger` and `parseColour` with expected optionals, and that is the right level for this work, because the new helpers are internal. The cases worth pinning are those where the two forms of the rule meet: "+-5" and "++5" as integers and numbers, and "#+12345", "#+-1234", "#++1234", "#0x1234", "#0X1234" and "#+0x123" as colours. A lone "+" should be refused by both decimal functions. Each of these expectations should hold before the rewrite as well as after it, which makes them a good check that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats attribute numbers, integers and colours without the locale. Trimming decodes
- * UTF-8 and drops Unicode white space at both ends. Numbers and integers accept one leading '+'
- * before std::from_chars, which must consume the whole rest. Colours are reordered so red lands in
- * the least significant byte.
+ * UTF-8 and drops Unicode white space at both ends. Decimal and hexadecimal values share one sign
+ * rule: a single leading '+' is dropped before std::from_chars, which must consume the whole rest.
+ * Hexadecimal digits may also follow "0x". Colours are reordered so red lands in the least
+ * significant byte.
  */
 #include "attributetext.h"
 
@@ -21,17 +22,23 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// One leading '+' is allowed where std::from_chars takes only '-'.
-std::optional<std::string_view> withoutPlus(std::string_view text)
+// Takes `prefix` off the front of `text` if it stands there, and tells whether it did.
+bool takePrefix(std::string_view& text, std::string_view prefix)
 {
-    // After one '+' is dropped, a second sign is refused, so "+-5" and "++5" fail while "-5" is
-    // left for from_chars.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-            return std::nullopt;
-    }
-    return text;
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The sign rule of every value: one leading '+' is allowed where std::from_chars takes only '-'.
+// Takes that '+' off `text`. The result is false if a second sign follows it, so "+-5" and "++5"
+// fail while "-5" is left for from_chars.
+bool takePlus(std::string_view& text)
+{
+    if (!takePrefix(text, "+") || text.empty())
+        return true;
+    return text.front() != '+' && text.front() != '-';
 }
 
 template <typename T, typename... Format>
@@ -43,6 +50,30 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// A decimal value with optional white space around it and an optional sign. `format` is what
+// std::from_chars needs for a T: the base of an integer or the notation of a floating-point number.
+template <typename T, typename... Format>
+std::optional<T> parseDecimal(std::string_view text, Format... format)
+{
+    text = trimmedText(text);
+    if (!takePlus(text))
+        return std::nullopt;
+    return parseWhole<T>(text, format...);
+}
+
+// A hexadecimal value with optional white space around it, then an optional '+', then an optional
+// "0x" or "0X" before the digits.
+std::optional<std::uint32_t> parseHex(std::string_view text)
+{
+    text = trimmedText(text);
+    if (!takePlus(text))
+        return std::nullopt;
+    // At most one of the two spellings is taken.
+    if (!takePrefix(text, "0x"))
+        takePrefix(text, "0X");
+    return parseWhole<std::uint32_t>(text, 16);
 }
 
 // How many UTF-16 units `text` takes: the colour's length rule counts those.
@@ -84,10 +115,7 @@
 
 std::optional<double> parseNumber(std::string_view text)
 {
-    const auto unsigned_ = withoutPlus(trimmedText(text));
-    if (!unsigned_)
-        return std::nullopt;
-    const auto value = parseWhole<double>(*unsigned_, std::chars_format::general);
+    const auto value = parseDecimal<double>(text, std::chars_format::general);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
@@ -95,10 +123,7 @@
 
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
-    const auto unsigned_ = withoutPlus(trimmedText(text));
-    if (!unsigned_)
-        return std::nullopt;
-    return parseWhole<std::int64_t>(*unsigned_, 10);
+    return parseDecimal<std::int64_t>(text, 10);
 }
 
 std::optional<std::uint32_t> parseColour(std::string_view text)
@@ -106,15 +131,10 @@
     text = trimmedText(text);
     const std::size_t length = utf16Length(text);
     // The length includes the '#', so 7 stands for six digits and 9 for eight.
-    if (text.empty() || text.front() != '#' || (length != 7 && length != 9))
+    if (!takePrefix(text, "#") || (length != 7 && length != 9))
         return std::nullopt;
     // The digits may carry the spaces, sign and "0x" that a hexadecimal number may.
-    std::string_view digits = trimmedText(text.substr(1));
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        digits.remove_prefix(2);
-    const auto rgba = parseWhole<std::uint32_t>(digits, 16);
+    const auto rgba = parseHex(text);
     if (!rgba)
         return std::nullopt;
     // For "#336699", rgba is 0x336699 and full is 0x336699FF. The byte swap then returns
